The sound source tests read samples in three different ways: the drain helper, a separate loop for white noise, and single next_sample calls for pcm stereo. The rules for the end of a source therefore differ. Only the stereo test requires the result 0, and only the helper is protected against a source that never ends. The bump test also searches for its extremes by hand. Please have these tests read their sources in one common way, with the same end rules for all of them, and keep every existing expectation on lengths, samples, ranges and channels.

These tests all need the same basic operation: call next_sample until the source ends, and keep what it delivered. At present that operation exists three times. drain does it for sources whose channels match, the white noise test has its own while loop, and the pcm stereo test makes two calls by hand. The copies have drifted apart in what they check, and that bothers me more than the repeated lines do.

The end of a source shows the drift best. mixer_source defines two results: 1 means that a sample was delivered and the source goes on, and 0 means that it has ended. The stereo test checks for 0 explicitly. drain and the noise loop stop at anything that is not 1, so a source that ended with -1 or 2 would pass through both of them unnoticed.

The second difference is the protection against a source that never ends. drain stops after 1000000 calls, but it then returns its samples as if the source had finished, and it leaves the failure to whatever the caller checks next. The noise loop has no limit at all. If white_noise_source stopped counting down, that test would hang instead of failing, which is the worst way for a test to report a defect.

The reason for the copies is that drain combines two jobs. It reads the source, and it also requires left and right to be equal while it keeps only the left value. White noise and pcm stereo have channels that differ, so they cannot use it, and they lose the reading part together with the equality check. Separating the two jobs removes the need for the copies.

So I put the reading into drain_frames, which returns both channels as pairs, and I let drain call it, compare the two halves of each pair and return the left values. I considered a flag on drain that turns the equality check off, but its result would still hold one channel, and both the noise and the stereo test need to see the right channel too. I also considered a small struct with left and right members. It would read slightly better than first and second, but it would need its own equality operator and a printer for useful failure messages, whereas std::pair has the comparison and GoogleTest already prints it.

drain_frames remembers the last result and expects it to be 0 after the loop. That one expectation covers both end rules. A wrong end code fails because it is neither 1 nor 0, and a source that reaches the limit fails because the last result is still 1. This is stricter than drain is today, but it asks for no more than the contract of mixer_source, so a correct source passes. The limit becomes a local variable, since the default value of 1000000 is far above the few hundred samples that these tests expect.

The stereo case is a good example. The source gets the samples 100, -200, 300 and -400 with a size of 7 bytes, which is one whole frame of 4 bytes and an incomplete second one. Today the first call must return 1 with l at 100 and r at -200, and the second call must return 0. With drain_frames the first call produces the pair (100, -200), the second call ends the loop, and its result is checked against 0. Comparing the returned vector with a single pair therefore covers the same four facts. If the source wrongly played the incomplete frame, the vector would hold two pairs, and the failure message would print both of them.

For white noise, the source is built with 10 ms, which gives 441 samples of which the last one is not mixed. Today count reaches 440 when the loop stops. With the new lines, frames holds 440 pairs, because the values written together with the result 0 are not stored. The four range assertions stay inside the loop and still see l and r under those names, so a failure still tells which channel left the range from -2048 to 2047. The comparison of the two channels also still runs once per frame.

The bump test has a smaller piece of handwritten work, a loop that updates lowest and highest for each sample. std::minmax_element gives both in one call. The old variables start at 0, so in theory they could report a 0 that never occurs in the data, but the expected extremes are 8214 and -8214, so the outcome is the same for this wave. The returned iterators must not be dereferenced for an empty vector. That is no concern here, because the lines just before already read s[111].

Two further things have to change with this. The comment at the top says that white noise has its own loop, which would become false, so it has to describe the two helpers and which sources use which. The file also needs the headers algorithm and utility, for std::minmax_element and std::pair. No sound source changes, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

The existing tests are the right place to pin this down, and I see no need for a test of the helper itself. What matters is that the expected numbers stay as they are: 440 frames of noise with more than 400 differing pairs, the extremes of the bump, and the single stereo frame. The only new demand is the final result of 0 for the sources that did not have it checked before. The whole group still has to be run once, since that expectation now applies to every source that is drained.

@@ -1,10 +1,13 @@
 /*
  * Each source is drained through next_sample and checked by its length, chosen samples or value
- * range. The drain helper also requires left and right to match, which fits the click, bump and
- * pcm mono sources; white noise has its own loop because its channels differ. The pcm test shares
- * one counter between two sources, which goes up as each is built and back to zero once both leave
- * scope.
+ * range. drain_frames keeps both channels and requires the source to end with result 0. drain
+ * builds on it and also requires left and right to match, which fits the click, bump and pcm mono
+ * sources; white noise and pcm stereo use drain_frames because their channels differ. The pcm
+ * test shares one counter between two sources, which goes up as each is built and back to zero
+ * once both leave scope.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,30 @@
 
 namespace {
 
-// The samples a source delivers with result 1, until it reports its end.
-std::vector<int16_t> drain(mixer_source &source, int limit = 1000000) {
+// One sample of each channel, left first.
+using frame = std::pair<int16_t, int16_t>;
+
+// The frames a source delivers with result 1, until it reports its end.
+std::vector<frame> drain_frames(mixer_source &source) {
+    std::vector<frame> out;
+    int16_t l = 0, r = 0;
+    int result = 1;
+    // The limit keeps a source that never reports its end from looping forever.
+    int limit = 1000000;
+    while (limit-- > 0 && (result = source.next_sample(&l, &r)) == 1) {
+        out.emplace_back(l, r);
+    }
+    // Still 1 when the limit stopped the loop, so a source without an end fails here too.
+    EXPECT_EQ(result, 0);
+    return out;
+}
+
+// The samples of a source that plays the same on both channels.
+std::vector<int16_t> drain(mixer_source &source) {
     std::vector<int16_t> out;
-    int16_t l = 0, r = 0;
-    // The limit keeps a source that never reports its end from looping forever; any result other
-    // than 1 ends the drain.
-    while (limit-- > 0 && source.next_sample(&l, &r) == 1) {
-        EXPECT_EQ(l, r);
-        out.push_back(l);
+    for (const frame &f : drain_frames(source)) {
+        EXPECT_EQ(f.first, f.second);
+        out.push_back(f.first);
     }
     return out;
 }
@@ -58,13 +76,9 @@
     EXPECT_EQ(s[0], 74);
     EXPECT_EQ(s[110], 8214); // the peak, after which it turns
     EXPECT_EQ(s[111], 8140);
-    int16_t lowest = 0, highest = 0;
-    for (int16_t v : s) {
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_EQ(highest, 8214);
-    EXPECT_EQ(lowest, -8214);
+    const auto extremes = std::minmax_element(s.begin(), s.end());
+    EXPECT_EQ(*extremes.second, 8214);
+    EXPECT_EQ(*extremes.first, -8214);
 }
 
 TEST(pcm_sources, play_whole_samples_only_and_count_themselves) {
@@ -77,12 +91,8 @@
 
         pcm_stereo_source stereo(samples, 7, &counter); // 1 whole frame
         EXPECT_EQ(counter.get(), 2);
-        int16_t l = 0, r = 0;
-        EXPECT_EQ(stereo.next_sample(&l, &r), 1);
-        EXPECT_EQ(l, 100);
-        EXPECT_EQ(r, -200);
-        // With only one whole frame, the second call already reports the end with 0.
-        EXPECT_EQ(stereo.next_sample(&l, &r), 0);
+        // With only one whole frame, the second call already reports the end.
+        EXPECT_EQ(drain_frames(stereo), (std::vector<frame>{{100, -200}}));
     }
     // Destroying both sources at the end of the scope takes the counter back down from 2.
     EXPECT_EQ(counter.get(), 0);
@@ -93,18 +103,17 @@
 
 TEST(white_noise_source, length_and_range) {
     white_noise_source noise(10); // 441 samples, the last one not mixed
-    int count = 0;
-    int16_t l = 0, r = 0;
+    // Not drain, whose check of equal channels would fail on independent noise.
+    const std::vector<frame> frames = drain_frames(noise);
     int differ = 0;
-    // Not drain, whose check of equal channels would fail on independent noise.
-    while (noise.next_sample(&l, &r) == 1) {
-        count++;
+    for (const frame &f : frames) {
+        const int16_t l = f.first, r = f.second;
         ASSERT_GE(l, -2048);
         ASSERT_LE(l, 2047);
         ASSERT_GE(r, -2048);
         ASSERT_LE(r, 2047);
         differ += l != r;
     }
-    EXPECT_EQ(count, 440);
+    EXPECT_EQ(frames.size(), 440u);
     EXPECT_GT(differ, 400); // the channels are independent noise
 }
